The packed solid masks settle fewer hit tests than they could. A long thin shot slanting past a ship is checked against the whole box around its turned rectangle, so a solid hull pixel in an empty corner of that box sends a near miss on to the costly point-by-point walk. Two upright, unscaled images standing on whole or half pixels, such as a menu pointer over a picture, get that walk too, although their mask rows line up bit for bit. Settle both cases from the masks. The overlap answers must stay exactly as they are.

`SolidUnder` is the last cheap question before a pair of images goes on to the row walk. It maps the other frame's solid rectangle, grown by `slack`, into this frame, and answers false when no solid pixel can lie under it. The idea is sound, but the present lines throw away most of what they know. They reduce the four mapped corners to `uMin`, `uMax`, `vMin` and `vMax`, and then they search every row of that box over the same columns, from `left` to `right`.

For a rectangle parallel to the frame's axes, the box and the rectangle are the same thing. For a thin rectangle lying at an angle they are very different. Suppose a shot's solid rectangle has half extents of 20 and 1, is turned by 45 degrees, and has its centre at (30, 30) in the frame of an upright, unscaled ship. With a slack of about 2, the grown half extents are about 22 and 3, so the box reaches (22 + 3) · 0.707, or about 17.7 pixels, each way. With the extra pixel, columns 11 to 48 are searched in every row from 11 to 48.

Now give that ship a solid pixel at column 45, row 16. The shot runs from the upper left to the lower right, so this pixel is far from it, but it lies inside the box. `RowSolid` finds it, `SolidUnder` returns true, and the pair goes on to the walk. That walk can only answer no if nothing else in the two frames meets.

The remedy is to keep the four corners in order around the figure and ask each mask row only about the columns that the figure covers there. For row 16 I take the band from v = 15 to v = 18, clip the four sides to it, and get u from about 12.3 to 22.2. One pixel wider on each side, that is columns 11 to 23, and column 45 is no longer asked about. Row 30 shrinks in the same way, from columns 11 to 48 down to columns 23 to 37.

The answer false must stay safe, because it ends the test. A point in row r has v between r and r + 1, and the band takes one more pixel on either side, as the box does today. The run of columns is widened by one pixel as well. In addition, the rectangle is grown by `slack` before it is mapped, so the margin scales with the inverse scale just as the rounding of the corners does. The extremes of a convex figure within a band lie at its corners or where its sides cross the band's edges, so clipping the sides finds them all.

Two cases need care. A side level with the rows has equal v at both ends, so it cannot be interpolated; both of its ends count when it lies in the band. A run that lies wholly beyond the mask's solid columns must be skipped before `ColumnOrRow` clamps it. Otherwise the clamp would look at the edge column and could find a solid pixel that is not under the rectangle at all.

The present guard for odd numbers is weaker than it seems. `std::min(uMin, u)` keeps `uMin` when `u` is not a number, so one bad corner among three good ones passes unnoticed. I check every corner instead, and I leave the answer open when any coordinate is not finite or reaches 1e30. That can only send more such pairs to the walk, which decides them, so no answer can turn wrong because of it.

The clipping costs a few divisions per row, so I do not want it on rows that are empty anyway. The loop therefore still asks `RowSolid` about the whole box first and works out the narrower run only when something in the box is solid. Rows that the box already rules out cost what they cost today. As soon as one solid pixel is found under the figure, the function returns true.

The second gap is in `ImagesOverlap` itself. After the `testable` check, every pair goes straight to `RoundingSlack` and `Apart`, whatever its placement. A pair whose frames both have cosine 1, sine 0 and scale 1 gets no treatment of its own, although its mask rows are parallel and one pixel apart. `HitPlacement` truncates positions to whole numbers and the menu passes a truncated cursor position, so such pairs probably do occur.

For those pairs the mapping is a plain shift. With a position of 100 and a handle of 16.5, the frame starts at 83.5. World column 90 has its centre at 90.5, which maps to 90.5 − 100 + 16.5 = 7, so it reads pixel 7. Taking the floor of 83.5 as the frame's first column gives 90 − 83 = 7 as well. With a whole start of 83 the centre maps to 7.5, which is still pixel 7. So whole and half steps can share the same rule.

I limit the shortcut to positions and handles that are whole or half numbers below `kExactSteps` in size. Every sum in the mapping is then exact, and the shift gives the very pixel that the mapping would. A position such as 0.3 would bring rounding into the question of which pixel a centre falls in, so it stays on the general path. Mirrored frames and quarter turns stay there too: a mirrored row would need its bits reversed, and a quarter turn's sine and cosine may not be exact.

The test then intersects the two solid boxes in whole world pixels and compares each shared row up to 64 pixels at a time. The two frames rarely start at the same bit of a word, so a helper gathers `count` bits from any column. It reads the next word only when the wanted bits run into it, so it never looks past the row, and it clears the bits beyond `count`. If two solid boxes cover columns 0 to 9 and 9 to 18, exactly one shared column is compared; if the second starts at 10, nothing is left and the answer is no.

I place this branch before `RoundingSlack`, because the intersection of whole boxes is itself the cheapest rejection for such pairs. Rotated pairs usually fail the first comparison, that of the cosine, and lose almost nothing. I also considered asking the smaller frame's mask about the larger one's rectangle. I leave that out, because a shot's mask is mostly solid and would probably settle few pairs for its cost.

Some smaller things follow. `RowSolid` and the new comparison both need the start of a mask row, so that address moves into one helper. The pair list in the old corner loop goes, and `<utility>` has no further use. The comment on `SolidUnder` has to change, because it says that the mask is searched within the rectangle's box.

Tests should compare the answers with a plain pixel-by-pixel reference, in both orders of the arguments. Useful cases are thin shots at many angles around a hull with empty corners, upright pairs with whole and half handles at negative and positive positions, and frames wider than 64 pixels whose only common pixel lies just before or just after a word boundary. An upright pair moved by a fraction such as 0.3 should be among them, so that the general path is held to the same answers.

@@ -4,10 +4,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "platform/FourLanes.h"
 #include "platform/Clock.h"
@@ -64,6 +64,24 @@
 // The area of the box around a frame's solid pixels.
 int SolidArea(const SolidMask& mask) { return (mask.right - mask.left) * (mask.bottom - mask.top); }
 
+// The pixels one word of a solid mask holds.
+constexpr int kWordPixels = 64;
+
+// The words of one row of a solid mask: the pixel of column c is bit c & 63 of word c >> 6.
+const std::uint64_t* RowWords(const SolidMask& mask, int row) {
+  return mask.bits.data() + static_cast<std::ptrdiff_t>(row) * mask.wordsPerRow;
+}
+
+// The `count` pixels (1 to kWordPixels) of a mask row from column `column` on, the first of them
+// in bit 0 and the bits past the last one clear. All of them must lie within the row: the next
+// word is read only when some of them are in it.
+std::uint64_t BitsFrom(const std::uint64_t* words, int column, int count) {
+  const int word = column >> 6, shift = column & 63;
+  std::uint64_t bits = words[word] >> shift;
+  if (shift + count > kWordPixels) bits |= words[word + 1] << (kWordPixels - shift);
+  return bits & (~std::uint64_t{0} >> (kWordPixels - count));
+}
+
 // The rectangle of a placed frame's solid pixels as it lies in the world.
 SolidRect SolidRectOf(const Image& image, const SolidMask& mask, const Placement& at, Turn turn) {
   SolidRect rect;
@@ -101,6 +119,48 @@
   return gap(a.cosR, a.sinR, a.halfU, b) || gap(-a.sinR, a.cosR, a.halfV, b) || gap(b.cosR, b.sinR, b.halfU, a) ||
          gap(-b.sinR, b.cosR, b.halfV, a);
 }
+
+// A rectangle of the world as it lies in a frame's coordinates: a four-sided figure, slanted as
+// the two frames are turned against each other, its corners in order around it.
+struct FrameQuad {
+  // Coordinates of this size and beyond are not reckoned with.
+  static constexpr float kTooFar = 1e30f;
+
+  std::array<float, 4> u{}, v{};
+
+  // False when a corner is not finite, or so far off that nothing can be told from it.
+  bool Usable() const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (!(std::fabs(u[i]) < kTooFar) || !(std::fabs(v[i]) < kTooFar)) return false;
+    }
+    return true;
+  }
+
+  // The least and the greatest u of the part of the figure between the levels v = low and
+  // v = high; false when no part of it lies there. The figure is convex, so both are found
+  // on its sides: at a corner, or where a side crosses one of the levels.
+  bool Between(float low, float high, float& uMin, float& uMax) const {
+    uMin = kTooFar, uMax = -kTooFar;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t next = (i + 1) % 4;
+      const float from = std::max(low, std::min(v[i], v[next]));
+      const float to = std::min(high, std::max(v[i], v[next]));
+      if (from > to) continue;
+      // A side level with the rows lies between the two levels from end to end.
+      const bool level = v[i] == v[next];
+      const float first = level ? u[i] : AlongSide(i, next, from);
+      const float last = level ? u[next] : AlongSide(i, next, to);
+      uMin = std::min(uMin, std::min(first, last)), uMax = std::max(uMax, std::max(first, last));
+    }
+    return uMin <= uMax;
+  }
+
+  // The u at which the side from corner i to corner `next` reaches the level v = at; the side
+  // must not be level itself.
+  float AlongSide(std::size_t i, std::size_t next, float at) const {
+    return u[i] + (u[next] - u[i]) * ((at - v[i]) / (v[next] - v[i]));
+  }
+};
 
 // Maps world points into one image's frame: the inverse of draw's rotate-and-scale about the handle.
 struct FrameMapper {
@@ -136,28 +196,50 @@
     return Axis{slope, std::fabs(slope) < 1e-6f ? 0.0f : 1.0f / slope, perRow, handle, low, high};
   }
 
+  // The other frame's solid rectangle, grown by `slack` on every side, in this frame's coordinates.
+  FrameQuad QuadOf(const SolidRect& rect, float slack) const {
+    const float halfU = rect.halfU + slack, halfV = rect.halfV + slack;
+    const std::array<float, 4> alongU = {-halfU, halfU, halfU, -halfU};
+    const std::array<float, 4> alongV = {-halfV, -halfV, halfV, halfV};
+    FrameQuad quad;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const float dx = rect.cx + alongU[i] * rect.cosR - alongV[i] * rect.sinR - x;
+      const float dy = rect.cy + alongU[i] * rect.sinR + alongV[i] * rect.cosR - y;
+      quad.u[i] = (dx * cosR + dy * sinR) * invSX + image.HandleX();
+      quad.v[i] = (-dx * sinR + dy * cosR) * invSY + image.HandleY();
+    }
+    return quad;
+  }
+
   // False only when no solid pixel of this frame lies under the other frame's solid rectangle
   // grown by `slack`: every point solid in that frame lies within it, so none is solid in both.
-  // The rectangle is mapped into this frame and the mask searched within its box, a pixel wider
-  // for the rounding of the mapping; anything not finite leaves the answer open (true).
+  // The rectangle is mapped into this frame and each mask row searched where the slanted figure
+  // crosses it, a pixel wider all round for the rounding of the mapping; a corner that is not
+  // finite leaves the answer open (true).
   bool SolidUnder(const SolidRect& rect, float slack) const {
     if (rect.flat || invSX == 0 || invSY == 0) return true;
-    const float halfU = rect.halfU + slack, halfV = rect.halfV + slack;
-    float uMin = 1e30f, uMax = -1e30f, vMin = 1e30f, vMax = -1e30f;
-    for (const auto& [su, sv] : {std::pair{-halfU, -halfV}, {halfU, -halfV}, {-halfU, halfV}, {halfU, halfV}}) {
-      const float dx = rect.cx + su * rect.cosR - sv * rect.sinR - x, dy = rect.cy + su * rect.sinR + sv * rect.cosR - y;
-      const float u = (dx * cosR + dy * sinR) * invSX + image.HandleX();
-      const float v = (-dx * sinR + dy * cosR) * invSY + image.HandleY();
-      uMin = std::min(uMin, u), uMax = std::max(uMax, u);
-      vMin = std::min(vMin, v), vMax = std::max(vMax, v);
-    }
-    if (!(uMin <= uMax) || !(vMin <= vMax)) return true;
+    const FrameQuad quad = QuadOf(rect, slack);
+    if (!quad.Usable()) return true;
+    const float uMin = *std::min_element(quad.u.begin(), quad.u.end());
+    const float uMax = *std::max_element(quad.u.begin(), quad.u.end());
+    const float vMin = *std::min_element(quad.v.begin(), quad.v.end());
+    const float vMax = *std::max_element(quad.v.begin(), quad.v.end());
     const int left = ColumnOrRow(uMin - 1.0f, mask.left, mask.right), right = ColumnOrRow(uMax + 1.0f, mask.left, mask.right);
     const int top = ColumnOrRow(vMin - 1.0f, mask.top, mask.bottom), bottom = ColumnOrRow(vMax + 1.0f, mask.top, mask.bottom);
     if (uMax + 1.0f < static_cast<float>(mask.left) || uMin - 1.0f >= static_cast<float>(mask.right)) return false;
     if (vMax + 1.0f < static_cast<float>(mask.top) || vMin - 1.0f >= static_cast<float>(mask.bottom)) return false;
     for (int row = top; row <= bottom; ++row) {
-      if (RowSolid(row, left, right)) return true;
+      // A row with nothing solid in the figure's whole box needs no closer look.
+      if (!RowSolid(row, left, right)) continue;
+      // The points of this row have v in [row, row + 1); a pixel more on either side for rounding.
+      const float level = static_cast<float>(row);
+      float uFrom, uTo;
+      if (!quad.Between(level - 1.0f, level + 2.0f, uFrom, uTo)) continue;
+      // A run wholly beside the solid columns must not be clamped onto the outermost of them.
+      if (uTo + 1.0f < static_cast<float>(mask.left) || uFrom - 1.0f >= static_cast<float>(mask.right)) continue;
+      const int first = ColumnOrRow(uFrom - 1.0f, mask.left, mask.right);
+      const int last = ColumnOrRow(uTo + 1.0f, mask.left, mask.right);
+      if (RowSolid(row, first, last)) return true;
     }
     return false;
   }
@@ -202,7 +284,7 @@
 
   // Whether a pixel of mask row `row` from column `left` to `right` (both included) is solid.
   bool RowSolid(int row, int left, int right) const {
-    const std::uint64_t* const words = mask.bits.data() + static_cast<std::ptrdiff_t>(row) * mask.wordsPerRow;
+    const std::uint64_t* const words = RowWords(mask, row);
     for (int word = left >> 6; word <= right >> 6; ++word) {
       std::uint64_t bits = words[word];
       if (word == left >> 6) bits &= ~std::uint64_t{0} << (left & 63);
@@ -212,6 +294,57 @@
     return false;
   }
 };
+
+// An upright, unscaled frame whose position and handle are whole or half numbers. The centres of
+// the world's pixels map into it without any rounding, so the world pixel (column + c, row + r)
+// reads the frame's pixel (c, r): where the frame starts at a half, the centre falls on that
+// pixel's left or top edge, which belongs to the pixel.
+struct UprightFrame {
+  const SolidMask& mask;
+  int column, row;  // the world pixel that reads the frame's pixel (0, 0)
+
+  explicit UprightFrame(const PlacedImage& placed)
+      : mask(*placed.mask),
+        column(static_cast<int>(std::floor(placed.at.x - placed.image->HandleX()))),
+        row(static_cast<int>(std::floor(placed.at.y - placed.image->HandleY()))) {}
+
+  // Whether a testable placed image is such a frame.
+  static bool Fits(const PlacedImage& placed) {
+    return placed.turn.cos == 1.0f && placed.turn.sin == 0.0f && placed.at.scaleX == 1.0f &&
+           placed.at.scaleY == 1.0f && OnHalfStep(placed.at.x) && OnHalfStep(placed.at.y) &&
+           OnHalfStep(placed.image->HandleX()) && OnHalfStep(placed.image->HandleY());
+  }
+
+  // Whether the value is a whole or half number, small enough for sums of a few to be exact.
+  static bool OnHalfStep(float value) {
+    return std::fabs(value) < kExactSteps && std::floor(value * 2.0f) == value * 2.0f;
+  }
+
+  // The box of the solid pixels in world pixels: [Left, Right) × [Top, Bottom).
+  int Left() const { return column + mask.left; }
+  int Right() const { return column + mask.right; }
+  int Top() const { return row + mask.top; }
+  int Bottom() const { return row + mask.bottom; }
+};
+
+// True if a world pixel is solid in both upright frames. Their mask rows run side by side, so the
+// rows both solid boxes share are compared a word's worth of pixels at a time.
+bool UprightOverlap(const UprightFrame& first, const UprightFrame& second) {
+  const int left = std::max(first.Left(), second.Left()), right = std::min(first.Right(), second.Right());
+  const int top = std::max(first.Top(), second.Top()), bottom = std::min(first.Bottom(), second.Bottom());
+  if (left >= right) return false;
+  for (int row = top; row < bottom; ++row) {
+    const std::uint64_t* const firstWords = RowWords(first.mask, row - first.row);
+    const std::uint64_t* const secondWords = RowWords(second.mask, row - second.row);
+    for (int column = left; column < right; column += kWordPixels) {
+      const int count = std::min(right - column, kWordPixels);
+      const std::uint64_t firstBits = BitsFrom(firstWords, column - first.column, count);
+      const std::uint64_t secondBits = BitsFrom(secondWords, column - second.column, count);
+      if ((firstBits & secondBits) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // The four axes of a pair's two frames side by side, so that a pixel row is narrowed to the x
 // where both frames may be solid by all four at once. Outside that run a point maps beyond one
@@ -328,6 +461,11 @@
 
 bool ImagesOverlap(const PlacedImage& placed1, const PlacedImage& placed2) {
   if (!placed1.testable || !placed2.testable) return false;
+  // Two upright frames standing on whole or half pixels are compared mask row against mask row:
+  // the answer is the one the walk below would reach, without mapping a single point.
+  if (UprightFrame::Fits(placed1) && UprightFrame::Fits(placed2)) {
+    return UprightOverlap(UprightFrame(placed1), UprightFrame(placed2));
+  }
   // Most pairs a hit test asks about are near misses, told apart by their solid rectangles alone.
   const float slack = RoundingSlack(placed1.solid, placed2.solid);
   if (Apart(placed1.solid, placed2.solid, slack)) return false;
@@ -338,7 +476,8 @@
   const PlacedImage& smaller = largerFirst ? placed1 : placed2;
   const FrameMapper asked(larger);
   // Many more are told apart by the larger frame's mask alone: it has no solid pixel under the
-  // smaller one's solid rectangle (a shot crossing an empty corner of a ship's box).
+  // smaller one's solid rectangle (a shot crossing an empty corner of a ship's box, or a long
+  // one slanting past its hull).
   if (!asked.SolidUnder(smaller.solid, slack)) return false;
   const FrameMapper then(smaller);
   const RowNarrowing narrowing(asked, then);
